In the bass shelf row, the gain has a one-click way back to 0 dB, but the corner frequency has none. A listener who has moved the corner must remember the product's own value and dial it in again. Where the product lets the corner be moved, the row should offer a button that names the product's own corner and puts it back in one click, with a hover text in the four languages. It should be there when the corner is away from that value, its place kept otherwise. The gain must stay untouched, and "0 dB" must work as it does now.

The row works on two copies, `hz` and `gain`, taken from `shown`, and at the end passes both through `settle_shelf` and `apply_shelf`. Just before that comes the "0 dB" button, which sets `gain` to 0 when it is clicked. Nothing comparable exists for `hz`. Once the wanted corner differs from the product's, `shown->hz` holds the wanted one, so the row no longer tells the listener which value the product started from.

Take a shelf whose own corner is 80 Hz, with the corner moved to 95 Hz and the gain at +3 dB. Today the end of the row offers only "0 dB", and clicking it hands on 0 dB at 95 Hz. Afterwards it also offers "80 Hz", and clicking that sets `hz` to 80, so the row settles to +3 dB at 80 Hz. `apply_shelf` is documented to report a change when the settled values differ from what was shown, so this click reaches `ShelfActions` along the same path as any other change in the row.

The first question is where the product's own corner comes from. The `hz` of `ShelfShown` carries only the corner in force. The contract of `settle_shelf` already answers it, because a corner copy that is not a number settles to the shelf's own. `own_corner` therefore asks with a quiet NaN, which leaves the rule for that value in one place. It settles the result once more, because the contract gives whole hertz for an ordinary copy and may leave the shelf's own value as it is. If a product had a corner of 62.5 Hz, comparing a settled corner with the raw value could keep the button up even after it had been clicked.

The comparison also has to use the settled corner and not the raw copy. A drag can probably leave `hz` at something like 80.3, which is handed on as 80. Comparing the raw copy with 80 would show a button that leads to the value already in force. With `settled_corner`, 80.3 counts as being at home and 95 does not. The gain keeps its present test, `gain != 0`, so the moments at which "0 dB" appears do not change.

The existing button has a property worth keeping: its room is held by a `Dummy` while it is away, so that a second click on the same spot does not land on something that has moved there. The new button needs the same treatment. Writing the width, the wrap, the placeholder and the least height a second time would invite the two to drift apart, so I move them into one helper, `back_to`, used by both. For "0 dB" the sequence of calls stays the same: `button_width`, `same_line_if_fits`, then either the button or the `Dummy`.

The other obvious place for the button is beside the corner's own control. Reserving room there would push the gain stepper to the right, or onto another line in a narrow panel, even for a listener who never touches the corner. At the end of the row it moves none of the controls before it. The cost is that in a narrow panel the new button, or its kept place, can take a line of its own, because `same_line_if_fits` wraps it instead of letting it run past the edge. I accept that, as the "0 dB" button already behaves this way.

Standing after the gain controls, a bare "80 Hz" could puzzle someone, so it gets a hover text saying that it puts the corner back to the product's. `format_current` accepts a braced list of four templates, so the sentence can stand next to the button it explains. "0 dB" passes no hover and shows none, as today.

A shelf without `hz_range` has a fixed corner, so there is nothing to go back to. `own_hz` is empty in that case, and neither a button nor a kept place is drawn, which leaves that row as it is. Clicking the new button writes only `hz`, and clicking "0 dB" writes only `gain`, so either value can be restored without losing the other.

A test should start with a movable corner away from the product's and a gain other than 0, click the button that carries the product's frequency, and expect one `shelf_changed` with the old gain and the product's corner. It should then check that the button is absent when the corner is at that value, that "0 dB" stands at the same place in both states, and that a shelf with a fixed corner offers no such button. Clicking "0 dB" with a moved corner should still hand on that moved corner.

@@ -1,6 +1,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,30 @@
 
 using namespace bass_shelf_row_ui_texts;
 
+// The corner in the form the row hands it on.
+double settled_corner(const product::BassShelf& shelf, double hz) { return settle_shelf(shelf, 0.0, hz).hz; }
+
+// The product's own corner: what a copy that is not a number settles to. Settled once more, so
+// that it compares equal to the same corner handed on by the row.
+double own_corner(const product::BassShelf& shelf) {
+  return settled_corner(shelf, settled_corner(shelf, std::numeric_limits<double>::quiet_NaN()));
+}
+
+// A button that takes one of the row's values back to what `label` says; true when clicked. It
+// comes with the first step away from there: its place is kept while it is away, so that what
+// follows does not move and a second click where the first went lands on what was there.
+bool back_to(std::string_view label, bool away, std::string_view hover = {}) {
+  const float width = theme::button_width(label);
+  theme::same_line_if_fits(width);
+  if (!away) {
+    ImGui::Dummy(ImVec2(width, std::max(ImGui::GetFrameHeight(), theme::pt(22.0f))));  // a button's least height
+    return false;
+  }
+  const auto button = theme::button(label);
+  if (button.hovered && !hover.empty()) widgets::hover_text(hover);
+  return button.clicked;
+}
+
 }  // namespace
 
 void bass_shelf_row(const device::Wanted& wanted, ShelfActions& actions) {
@@ -30,6 +58,9 @@
   const std::string hover = fmt::format("{}\n\n{}", RAISE.text(), explanation);
   double hz = shown->hz;
   double gain = shown->gain_db;
+  // The corner to go back to; none where the product fixes it.
+  std::optional<double> own_hz;
+  if (shelf.hz_range) own_hz = own_corner(shelf);
   const auto parse = [](std::string_view t) { return text::parse_number(t); };
 
   ImGui::Dummy(ImVec2(0.0f, theme::pt(6.0f)));
@@ -66,14 +97,17 @@
               .parser(parse)
               .speed(shelf.step_db / 5.0)
               .range(shelf.min_db, shelf.max_db));
-  // "0 dB" comes with the first step away from 0: its place is kept while it is away, so that what
-  // follows the row does not move and a second click where the first went lands on what was there.
-  const float zero_width = theme::button_width("0\u00a0dB");
-  theme::same_line_if_fits(zero_width);
-  if (gain != 0) {
-    if (theme::button("0\u00a0dB").clicked) gain = 0;
-  } else {
-    ImGui::Dummy(ImVec2(zero_width, std::max(ImGui::GetFrameHeight(), theme::pt(22.0f))));  // a button's least height
+  if (back_to("0\u00a0dB", gain != 0)) gain = 0;
+  // Last in the row, so that the room it keeps moves none of the controls before it.
+  if (own_hz) {
+    const std::string own_text = text::hz_value(*own_hz);
+    const std::string own_hover =
+        i18n::format_current({"Ramener la fréquence de coupure à celle du produit, {}\u00a0Hz.",
+                              "Put the corner frequency back to the product's own, {}\u00a0Hz.",
+                              "Die Eckfrequenz auf den Wert des Produkts zurücksetzen, {}\u00a0Hz.",
+                              "Sett knekkfrekvensen tilbake til produktets egen, {}\u00a0Hz."},
+                             own_text);
+    if (back_to(own_text + "\u00a0Hz", settled_corner(shelf, hz) != *own_hz, own_hover)) hz = *own_hz;
   }
   apply_shelf(*shown, settle_shelf(shelf, gain, hz), actions);
 }
